The locate tests set up a hidden file and a hidden group, but nothing covers what happens once these are shown again. Add coverage that both files are refused while hidden and get the go-to cursor afterwards, without another message, so that a stale hidden state cannot go unnoticed.

TLocateFixture finishes its constructor by calling SetHasHiddenGroups(true) and UpdateDimensions on the grid, and it offers no way back from that state. A test built on it can therefore check that a hidden file is refused, but has to undo the hiding itself to check that the refusal ends when the file is visible again. LocateItem is declared to put the go-to cursor on a file only when that file is shown, so the transition from hidden to shown is part of its contract. A lookup that kept an outdated answer would slip through.

I give the fixture a ShowHidden member that reverses the hiding: it clears Hidden on the item and on every group of the grid, calls SetHasHiddenGroups(false) and then UpdateDimensions. Looping over Groups() means the fixture does not have to keep a pointer to its hidden group. The grid also has miShowHiddenClick, which probably does much the same. However, it would tie a locate test to the behaviour of a menu command, and its side effects would still have to be checked. Setting the state directly keeps a failure attributable to LocateItem.

The new test uses one rig for both phases, because a fresh grid would not reveal a stale state. While hidden, locating /data/hidden.jpg and /data/in-hidden-group leaves GotoItem() null and records two message boxes. After ShowHidden, the same two paths move the cursor to f.hidden and then to f.inHiddenGroup, and the count of recorded boxes remains 2. With the present fixture the second half of that sequence would have to undo the hiding in the test itself.

The two paths cover different cases: one file is hidden by its own flag inside a visible group, the other only through its group. I check the cursor after each successful lookup, since a single check at the end would miss a failure of the first one. The box count at the end pins down that neither successful lookup also reports a missing file. No production code has to change, as this only records behaviour that the declaration of LocateItem already promises.

@@ -28,6 +28,14 @@
         hidden->GridState->Hidden = 1;
         C->Hidden = 1;
         rig.Grid->SetHasHiddenGroups(true);
+        rig.Grid->UpdateDimensions();
+    }
+    // The hidden file and the hidden group are shown again.
+    void ShowHidden(TSelectRig& rig)
+    {
+        hidden->GridState->Hidden = 0;
+        for (TGroupItems* group : rig.Grid->Groups()) group->Hidden = 0;
+        rig.Grid->SetHasHiddenGroups(false);
         rig.Grid->UpdateDimensions();
     }
     TScanItem *upper, *lower, *gone, *twiceA, *b1, *hidden, *c1, *inHiddenGroup, *d1, *twiceD;
@@ -71,6 +79,24 @@
         EXPECT_EQ(box.Calls[0].Text, kNotFound);
         EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Warning);
     }
+}
+
+TEST(GridLocate, HiddenFilesAreFoundOnceShownAgain)
+{
+    TSelectRig rig;
+    TLocateFixture f(rig);
+    TFakeMsgDlg box;
+    rig.Grid->LocateItem("/data/hidden.jpg");
+    rig.Grid->LocateItem("/data/in-hidden-group");
+    EXPECT_EQ(rig.Grid->GotoItem(), nullptr);
+    EXPECT_EQ(box.Calls.size(), 2u);
+
+    f.ShowHidden(rig);
+    rig.Grid->LocateItem("/data/hidden.jpg");
+    EXPECT_EQ(rig.Grid->GotoItem(), f.hidden);
+    rig.Grid->LocateItem("/data/in-hidden-group");
+    EXPECT_EQ(rig.Grid->GotoItem(), f.inHiddenGroup);
+    EXPECT_EQ(box.Calls.size(), 2u); // no further message
 }
 
 // What the locate box was shown with, and what it answers.
